When a card in a run onto several cards fails, its row says too little. The bar turns grey and reads "Fehler", but not whether writing or the read-back failed, or how far it had come. A failure without a reason, or with a reason that begins with a blank line, leaves a bare "Fehler: ". A screen reader gets only the shortened line. Make the bar's tool tip say where the card failed, give a usable text when the reason is missing, and make the whole text and its card available to assistive tools. Texts with a proper reason stay the same.

A row has two places to explain a failure: the state label and the bar. The state text of a failed card is "Fehler: " followed by `report.reason`, and `showReport` puts the first line of that text into the label and all of it into the tool tip. `showFailed` disables the bar and sets its format to "Fehler". In a run onto several cards, the user then has to decide which card to replace or try again, and both places fall short of that.

The first gap is the point of failure. While a card is being written or read back, its row says "wird geschrieben" or "wird geprüft". When the Failed report arrives, the state text becomes the error and the bar's percentage gives way to "Fehler". Unless the reason happens to mention the stage, the row no longer tells a card that broke off during writing from one whose read-back went wrong.

The second gap is the reason itself. `CardReport::reason` is a plain string that is empty by default, and the present code formats it without looking at it. With an empty reason the label shows "Fehler: " and nothing else. With the reason "\nSchreibfehler" the whole text is "Fehler: \nSchreibfehler", so `section` again yields only "Fehler: " for the row, and the useful words are left to the tool tip.

The third gap concerns assistive tools. `setState` elides the line to the width of the label, and as far as I know a `QLabel` without an accessible name offers its current text as its name. A long reason is therefore probably read out with its end missing, while the full version sits in a tool tip that needs a pointer. Nothing in that text says which card it belongs to either.

For the point of failure I need the stage before the failure, because the Failed report carries only the stage Failed. The row still has the earlier stage in `row.stage` when `showReport` begins, and its meter still holds that stage's byte count. Both are lost a moment later, since the meter restarts on a stage change and `row.stage` is overwritten. So I work out the text directly after the row is looked up, before either happens.

I take the count from `row.meter.doneBytes()` and not from `report.done`. The documentation of `done` defines it for writing and for reading back but does not say what it means once a card has failed. The meter's count comes from the last report of the stage that was running, so it fits the point at which the bar stopped. The total does come from the report, because it describes the image and not the stage.

A second Failed report for the same card is possible, for instance when its state or reason changes afterwards. By then `row.stage` is already Failed and the meter has restarted, so working the text out again would produce nonsense. The text is therefore set only on the transition into Failed, and `showFailed` leaves it alone as long as the card stays failed. When a report with any other stage arrives, `showFailed` clears it together with the grey look.

I considered keeping the place of failure in the row's own record, or passing it to `stateText`, but both would change declarations that belong to the header. The bar is also the natural home for it, because the text explains where that bar stopped. I leave the visible "Fehler" in the bar as it is: the bar is narrow, and a longer format would probably be cut off. The tool tip has room, and the same text becomes the bar's accessible description.

Take a card whose image has 1946000000 bytes and whose read-back fails after 412000000 bytes. Today the bar reads "Fehler" and nothing about it mentions the read-back. Afterwards its tool tip is "Fehler beim Prüfen nach 412 MB von 1.946 MB", in the megabyte format the program uses elsewhere. If the same card fails at that count while being written, the text begins with "Fehler beim Schreiben" instead.

The byte counts have some edges. A card that fails while still waiting gets "Fehler vor dem Schreiben", without any figures. If no byte of the running stage has come through, "nach 0 MB" would read oddly, so the text says that it failed right at the beginning. The total is -1 until the image's size is known, so for a total of 0 or less only the bytes reached are given. A row that was already verified has no running stage to name, and its tool tip stays empty.

For a missing reason I can do better than a stock phrase, because the report also carries `state`, which says what the card holds now. The new text is "Fehler: Grund unbekannt" on the first line and a sentence about the card on the second, for example "Die Karte ist unverändert." The row shows the first line and the tool tip shows both. I do not append that sentence to a reason that is present, since by its documentation a reason already ends with what the card holds, and the user would read it twice.

Trimming the reason settles the blank-line case: "\nSchreibfehler" gives "Fehler: Schreibfehler" in the row. It also treats a reason made only of whitespace as missing. Line breaks inside the reason stay, so a reason of several lines still puts its first line into the row and the whole of it into the tool tip. For a reason without surrounding whitespace the text is exactly what it is today.

For assistive tools, `setState` gives the label the whole text as its accessible name, independent of its width. Eliding again after a resize changes only the visible text, so the name stays complete. The label also gets an accessible description with the card's path when its row is created, in the same spirit as the bar's "Fortschritt" name. This applies to the other states as well, where the whole text is simply the single line, so it does no harm there.

Tests should drive one row from Writing to Failed and another from Verifying to Failed and compare the bars' tool tips, then send a second Failed report and expect the tool tip unchanged. A failure straight from Waiting, one with no bytes done and one with an unknown total each deserve a case. For the label I would pin down the empty reason with at least two card states, the reason with a leading line break, and the accessible name of a long reason in a narrow row. The tally needs no new expectations, because the row's stage is still recorded as it is now.

@@ -16,6 +16,75 @@
 // whole percent.
 constexpr int barSteps = 1000;
 constexpr int barWidthChars = 12;
+
+// What a failed card holds now. It stands in for a missing reason; a reason that came with the
+// report already ends with it.
+QString holdsText(Installation::CardState state)
+{
+    using State = Installation::CardState;
+    switch (state) {
+    case State::Unchanged:
+        return QStringLiteral("Die Karte ist unverändert.");
+    case State::Probed:
+        // The marks of its check could not be put back.
+        return QStringLiteral("Auf der Karte sind Spuren der Prüfung geblieben.");
+    case State::Unfinished:
+        return QStringLiteral("Die Karte ist vielleicht nur zum Teil beschrieben und startet nicht.");
+    case State::Misleading:
+        // A partition table may still show, so the card can look better than it is.
+        return QStringLiteral("Die Karte ist vielleicht nur zum Teil beschrieben, auch wenn sie "
+                              "noch Partitionen zeigt.");
+    case State::Unverified:
+        return QStringLiteral("Die Karte ist vollständig beschrieben, aber nicht bestätigt.");
+    case State::Written:
+        return QStringLiteral("Die Karte ist geschrieben und geprüft.");
+    }
+    return QString();
+}
+
+// The state text of a failed card: the row shows its first line, the tool tip all of it.
+QString failureText(const Installation::CardReport &report)
+{
+    // A line break before the reason would leave the row's one line empty after the colon.
+    const QString reason = report.reason.trimmed();
+    if (!reason.isEmpty())
+        return QStringLiteral("Fehler: %1").arg(reason);
+    return QStringLiteral("Fehler: Grund unbekannt\n%1").arg(holdsText(report.state));
+}
+
+// Where a card failed: the stage it was in last and how many bytes of that stage were through.
+// Empty when it was in no stage that can fail.
+QString stopText(Stage last, qint64 done, qint64 total)
+{
+    QString place;
+    switch (last) {
+    case Stage::Waiting:
+        return QStringLiteral("Fehler vor dem Schreiben");
+    case Stage::Writing:
+        place = QStringLiteral("Fehler beim Schreiben");
+        break;
+    case Stage::Verifying:
+        place = QStringLiteral("Fehler beim Prüfen");
+        break;
+    case Stage::Verified:
+    case Stage::Failed:
+        return QString();
+    }
+    if (done <= 0)
+        return QStringLiteral("%1, gleich zu Beginn").arg(place);
+    // The total is -1 while the image's size is unknown.
+    if (total <= 0)
+        return QStringLiteral("%1 nach %2").arg(place, megabytesText(done));
+    return QStringLiteral("%1 nach %2 von %3").arg(place, megabytesText(done), megabytesText(total));
+}
+
+// The bar is too narrow for the place of the failure, so its tool tip and its description for
+// screen readers hold it; an empty text takes both away.
+void showStop(QProgressBar *bar, const QString &text)
+{
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -60,6 +129,9 @@
     // text.
     line = shown;
     setToolTip(plainToolTip(whole));
+    // The visible text may be cut and leaves out a reason's further lines; a screen reader gets
+    // everything.
+    setAccessibleName(whole);
     // Before the first layout width() may still be 0, so at least the minimum width is used.
     setText(fontMetrics().elidedText(line, Qt::ElideRight, qMax(width(), minimumWidth())));
 }
@@ -110,6 +182,8 @@
     for (const DriveInfo &card : cards) {
         auto *nameLabel = named<DriveLabel>("nameLabel", card);
         auto *stateLabel = named<StateLabel>("stateLabel");
+        // Read out by itself, a state or an error would not say which card it is about.
+        stateLabel->setAccessibleDescription(QStringLiteral("Zustand von %1").arg(card.path));
         auto *cardBar = named<QProgressBar>("cardBar");
         cardBar->setRange(0, barSteps);
         cardBar->setFormat(QStringLiteral("%p %"));
@@ -148,6 +222,12 @@
     if (index < 0 || index >= int(rows.size()))
         return;
     Row &row = rows.at(std::size_t(index));
+    const bool failed = report.stage == Stage::Failed;
+    // A failed report does not say in which stage the card failed. The row's last stage and its
+    // meter still do, until both are overwritten below. A further report of the same failure
+    // keeps the text of the first.
+    if (failed && row.stage != Stage::Failed)
+        showStop(row.cardBar, stopText(row.stage, row.meter.doneBytes(), report.total));
     // The meter restarts when the stage changes, e.g. Writing to Verifying, so the read-back speed
     // is not averaged with the write speed.
     if (report.stage != row.stage)
@@ -155,10 +235,11 @@
     row.stage = report.stage;
     row.meter.update(report.done, report.total);
     const QString text = stateText(report, row.meter);
-    // A failed card's row keeps to one line; its whole reason is in the tool tip and in the log.
+    // A failed card's row keeps to one line; its whole reason is in the tool tip and in the log,
+    // and the bar's tool tip says where it failed.
     row.stateLabel->setState(text.section(QLatin1Char('\n'), 0, 0), text);
     // Called on every report, so a bar goes back to normal whenever the stage is not Failed.
-    showFailed(row.cardBar, report.stage == Stage::Failed);
+    showFailed(row.cardBar, failed);
     const bool moving = report.stage == Stage::Writing || report.stage == Stage::Verifying;
     // A failed card, or a moving one with total 0, keeps the value it had.
     if (report.stage == Stage::Verified)
@@ -174,6 +255,10 @@
 {
     bar->setEnabled(!failed);
     bar->setFormat(failed ? QStringLiteral("Fehler") : QStringLiteral("%p %"));
+    // The place of a failure is set once, when the card fails; here it only goes away again with
+    // the failure.
+    if (!failed)
+        showStop(bar, QString());
 }
 
 QString CardRows::stateText(const Installation::CardReport &report, const ProgressMeter &meter)
@@ -192,10 +277,10 @@
     case Stage::Verified:
         return QStringLiteral("geschrieben und geprüft");
     case Stage::Failed:
-        // Failed leaves the switch and falls through to the final return, which adds the reason.
-        break;
-    }
-    return QStringLiteral("Fehler: %1").arg(report.reason);
+        // Without the place of the failure: the report does not carry it, the bar shows it.
+        return failureText(report);
+    }
+    return QString();
 }
 
 QString CardRows::tally() const
